The LineBudget tests exercise the limits at a couple of fixed values. On the test's clock, a kind is tried only with 3 lines at once and 2 a second, and client text is only ever cut at the default of 32 characters. A budget that ignored the burst or rate it was given in favour of those numbers, or a cut that ignored the caller's length, would go unnoticed there. Please cover budgets with other bounds, including the serial open burst, and client text cut at a length the caller chooses, while keeping the default cut checked as it is today.

Both things under test take their limits from the caller. A LineBudget is constructed with a burst and a number of lines a second, and clientTextForLog has a second parameter, maxCharacters, that defaults to 32. The tests barely use that freedom. The test on a hand-driven clock describes one bound, 3 lines at once and 2 a second, and the timed test uses 1 and 1. The client text loop calls clientTextForLog(c.text) and nothing else, so no case there passes a length.

This matters because a limit that is accepted and then ignored is an easy mistake to make and a hard one to see. If the budget worked with a fixed 3 somewhere in place of its own burst, the test on the hand-driven clock would still agree with it. The serial open burst, kSerialOpenBurst, is 128 precisely so that a start which opens every line of the tree is logged whole, and a budget that quietly held such a kind to a smaller burst would defeat that purpose.

For the budget I want a test that states the rule in terms of the bound rather than as a table of moments. The existing style of listing each step reads well for a burst of 3, but 128 identical steps would bury the point. So the new test has one short table of bounds and one sequence derived from them, with a small helper, takenAtOnce, that asks for a number of lines in a row and returns how many the budget allows. The detailed test for 3 and 2 stays as it is, since its exact moments are still worth reading.

The sequence starts at time 0 and asks for exactly the burst, all of which must be allowed, and then for one more, which must be refused. After that the budget is empty, so the next line is due once a whole line's worth has been earned, which takes 1000 / perSecond milliseconds. One millisecond earlier a line is refused, at that moment one is allowed, and a further one at the same moment is refused again. That pins the rate from both sides and not merely as a rough average.

Take the bound of 20 at once and 5 a second. At 0 ms, 20 lines are allowed and the 21st is left out. At 199 ms one is refused, at 200 ms one is allowed, and the next at 200 ms is refused. A budget stuck at 3 and 2 would allow only 3 of the first 20, so takenAtOnce would return 3 where the test expects 20. For 1 at once and 10 a second, the same steps fall at 99 ms and 100 ms.

Three lines are left out in that sequence whatever the bound, the first of them at 0 ms. The count is due a second after that first one, so calling writeCountIfDue at 999 ms must write nothing, and take() at 1000 ms must write the count before it allows its line. I check the full text, because it repeats both numbers: for 20 and 5 it says 3 of "kind" in 1000 ms, at most 5 a second, past 20 at once. I also check that only one count line exists, so a duplicate with other numbers would not slip through.

The last step guards the upper edge of the bucket. After idling until 1000000 ms, even 5 lines a second would have earned thousands, far more than 128, so the budget must be full and hold no more than its burst: exactly the burst is allowed and the next line is refused. Without this step, a budget that let idle time pile up without a cap would pass at these bounds.

The arithmetic puts two conditions on the rates in the table. A rate has to divide 1000, or the moment at which a line is earned is not a whole millisecond and the check one millisecond earlier loses its meaning. It also has to be at least 2, since at 1 a second the line would be earned in the same millisecond in which the count is due. The rates 10 and 5 satisfy both, and a comment beside the field states the rule for whoever adds a row.

For client text, the simplest move would be a length field in Case that is 32 unless a row says otherwise. I decide against it, because every existing row would then pass 32 explicitly and the default argument would no longer be checked by anything in this test. An optional length keeps the two apart: a row without one still calls clientTextForLog(c.text), and a row with one passes it. The header for std::optional is probably included already, which I have to confirm before relying on it.

The new rows need to show that the length works in both directions. With a length of 8, "abcdefgh" stays whole, while "abcdefghi" becomes "abcdefgh"... (9 bytes); through the present call the latter comes out whole, being well under 32. With a length of 64, the 33-character text that the default cuts to 32 must come out whole. A length that was merely capped at 32 would pass the first two rows and fail this one.

The surrogate pair rule deserves a row as well, because the cut lands elsewhere. Seven letters followed by the pair make 9 UTF-16 units, so a cut at 8 falls inside the pair and the head must shrink to "abcdefg", with a length of 7 + 4 = 11 bytes. The comment above the test speaks only of 32 characters, so it has to mention the caller's number too. All of this stays within the tests, and no program code has to change for it.

@@ -11,10 +11,20 @@
 namespace {
 
 using quarnel::core::logging::clientTextForLog;
+using quarnel::core::logging::kSerialOpenBurst;
 using quarnel::core::logging::LineBudget;
 using quarnel::test::LogRecorder;
 
 const QString kCountLine = QStringLiteral("log lines left out: ");
+
+// Asks for `lines` lines one after another; how many of them may be written.
+int takenAtOnce(LineBudget& budget, int lines)
+{
+    int taken = 0;
+    for (int i = 0; i < lines; ++i)
+        taken += budget.take() ? 1 : 0;
+    return taken;
+}
 
 // A kind that may write 3 lines at once and 2 a second after that, on the test's clock: what is left
 // out past the bound, and when the one line that counts it comes.
@@ -68,6 +78,52 @@
     }
 }
 
+// A kind is held to the bound its budget is given: the burst at once, then a line each time a whole
+// one is earned. The count names that bound, and long idle fills that burst and no more.
+TEST(LineBudget, AKindIsHeldToTheBoundItsBudgetIsGiven)
+{
+    struct Case {
+        const char* what;
+        int burst;
+        int perSecond; // divides 1000 and is 2 or more: a line is earned on a whole ms, before the count
+    };
+    const Case cases[] = {
+        {"one at once, ten a second", 1, 10},
+        {"twenty at once, five a second", 20, 5},
+        {"the burst of a serial line's open", kSerialOpenBurst, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 earnedMs = 1000 / c.perSecond;
+        qint64 now = 0;
+        LineBudget budget(QStringLiteral("kind"), c.burst, c.perSecond, [&now] { return now; });
+        LogRecorder log;
+
+        EXPECT_EQ(takenAtOnce(budget, c.burst), c.burst);
+        EXPECT_FALSE(budget.take());
+        now = earnedMs - 1;
+        EXPECT_FALSE(budget.take());
+        now = earnedMs;
+        EXPECT_TRUE(budget.take());
+        EXPECT_FALSE(budget.take());
+
+        now = 999;
+        budget.writeCountIfDue();
+        EXPECT_EQ(log.count(kCountLine), 0);
+        now = 1000;
+        EXPECT_TRUE(budget.take());
+        const QString count = QStringLiteral("3 of \"kind\" in 1000 ms (at most %1 a second are written, past %2 at once)")
+                                  .arg(c.perSecond)
+                                  .arg(c.burst);
+        EXPECT_EQ(log.count(kCountLine + count), 1);
+        EXPECT_EQ(log.count(kCountLine), 1);
+
+        now = 1000000;
+        EXPECT_EQ(takenAtOnce(budget, c.burst), c.burst);
+        EXPECT_FALSE(budget.take());
+    }
+}
+
 // With no line of the kind after a flood, a timer on the main thread writes the count.
 TEST(LineBudget, TheCountComesWhenNoLineOfTheKindDoes)
 {
@@ -81,14 +137,15 @@
         << "no count line within 20 s";
 }
 
-// Client text is quoted as every log value is, and past 32 characters cut to its head, never inside
-// a surrogate pair, with the whole text's length in UTF-8 bytes.
+// Client text is quoted as every log value is, and past 32 characters, or past the number the caller
+// gives, cut to its head, never inside a surrogate pair, with the whole text's length in UTF-8 bytes.
 TEST(LineBudget, ClientTextIsCutToItsHeadAndLength)
 {
     struct Case {
         const char* what;
         QString text;
         QString logged;
+        std::optional<qsizetype> maxCharacters = std::nullopt; // the default argument when none
     };
     const QString k32(32, QLatin1Char('k'));
     const QString pair = QStringLiteral("\U0001F600"); // 4 bytes in UTF-8
@@ -99,10 +156,17 @@
         {"a pair across the cut", k32.left(31) + pair + u'x', u'"' + k32.left(31) + QStringLiteral("\"... (36 bytes)")},
         {"separators escaped, counted as sent", QString(40, QChar(0x2028)),
          u'"' + QStringLiteral("\\u2028").repeated(32) + QStringLiteral("\"... (120 bytes)")},
+        {"as long as the caller's head", QStringLiteral("abcdefgh"), QStringLiteral("\"abcdefgh\""), 8},
+        {"one past the caller's head", QStringLiteral("abcdefghi"), QStringLiteral("\"abcdefgh\"... (9 bytes)"), 8},
+        {"a pair across the caller's cut", QStringLiteral("abcdefg") + pair,
+         QStringLiteral("\"abcdefg\"... (11 bytes)"), 8},
+        {"past the default, within the caller's head", k32 + u'x', u'"' + k32 + QStringLiteral("x\""), 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(clientTextForLog(c.text), c.logged);
+        const QString logged =
+            c.maxCharacters ? clientTextForLog(c.text, *c.maxCharacters) : clientTextForLog(c.text);
+        EXPECT_EQ(logged, c.logged);
     }
 }
 
